StatusTest says too little when its files let it down. A job log that does not open fails without naming the file. A log record that cannot be read fails without saying which record it was. A ZIVO.log that exists but cannot be opened, or that breaks off while being read, looks like one with fewer LaserError lines, so a check for no error reports can pass wrongly. Make these failures name the file or record concerned, and make an unreadable ZIVO.log fail the test. A missing ZIVO.log must still count as no reports, and returned values must stay as they are.

The fixture reads two files on behalf of the tests, the job log KXLOG.VOL and the text log ZIVO.log, and it handles their failures unevenly. The job log is checked with bare expectations that give little to work from. ZIVO.log is not checked at all. ZivoLines constructs an ifstream and goes straight into the getline loop, so a file that does not open, a file that fails halfway and a file that simply ends all leave the loop in the same way.

The ZIVO.log case matters most because it can hide a defect. Suppose the file holds one line with "LaserError: 042" but its permissions forbid reading. At present getline fails at once, ZivoLines returns an empty vector, and a test that expects no error reports passes although one was written. A test that expects one line does fail, but with a size of 0 against 1, which points at the status code instead of at the file. With the new lines the vector is still empty, but the test also fails with the path and the reason.

A missing file has to stay silent, because it is the normal state when nothing has been reported. A stream that failed to open does not say why, so I ask std::filesystem::exists with an error_code. For a file that is not there, exists returns false and leaves the error clear, so the expectation holds. If the file is there, or if its existence cannot be determined, the expectation fails. I prefer this to looking at errno after constructing the ifstream, since the standard does not promise that the stream sets errno. The header next to this fixture already relies on std::optional, so C++17 is available and <filesystem> asks for nothing newer.

For a read that breaks off, the stream's bad() separates an input error from an ordinary end of file, which only sets eofbit and failbit. I check it once after the loop and report how many lines had been read by then. The LaserError lines collected so far are still returned, as they are today.

In ReadLog the present EXPECT_TRUE prints its own expression with the letter i in it, not the value of i. Take logStart 3, five records in the log and record 4 unreadable. Today the output only says that ReadRecord returned false. The new message says that record 4 of 5 cannot be read and that it is entry 1 of the result, counted from record 3. Both numbers are useful, because the tests index the returned vector while the log counts from its own beginning.

It is tempting to leave an unreadable record out of the vector, but I keep the push_back. Dropping the record would shift all later entries, and a test that takes the first element of a one-record result would read past the end of an empty vector. The failure is recorded in any case, so the entry does no harm, and a comment now says why it stays. I also do not make ReadLog fail on a closed log. The status object can close the log itself through CloseJobLog, and a test may probably look at the log around that moment on purpose.

In the constructor, EXPECT_EQ already prints the store's status, so the message only has to add the path and the consequence: while the log is closed, ReadLog returns no records. That explains the size mismatches that would follow in the same test. The expectation stays non-fatal, since googletest's fatal assertions cannot be used in a constructor, and Reset still runs afterwards.

No caller has to change, as signatures and returned values stay the same. For a test, the missing-file case is the one to pin down: ZivoLines on a fresh fixture returns an empty vector and records no failure. The unreadable case could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a file without read permission. Such a test would have to be skipped when run as root, because root can usually open the file regardless.

@@ -15,7 +15,9 @@
 #include "platform/MonotonicClock.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace statustest {
 
@@ -98,7 +100,10 @@
     settings = std::make_unique<KX_Settings>(*catalogue, dir.str());
     settings->SetIgnoreAbsWarn(0);
     settings->SetAutoFocus(false);
-    EXPECT_EQ(log.Open(dir.str() + "KXLOG.VOL", kLogPassword), 0);
+    const std::string logPath = dir.str() + "KXLOG.VOL";
+    EXPECT_EQ(log.Open(logPath, kLogPassword), 0)
+        << "The job log " << logPath
+        << " was not opened. While it is closed, ReadLog returns no records.";
     Reset();
 }
 
@@ -223,7 +228,12 @@
     // Starts at logStart so records written before the last ClearLog are skipped.
     for (uint32_t i = logStart; i < count; ++i) {
         kx_joblog::Record record;
-        EXPECT_TRUE(KX_JobLog::ReadRecord(log.GetHandle(), i, record));
+        // A record that cannot be read fails the test but keeps its place in the result, so the
+        // records after it are still found at their index.
+        EXPECT_TRUE(KX_JobLog::ReadRecord(log.GetHandle(), i, record))
+            << "Job log record " << i << " of " << count << " (counted from 0) cannot be read. "
+            << "It is entry " << records.size() << " of the result, which starts at record "
+            << logStart << ".";
         records.push_back(record);
     }
     return records;
@@ -235,12 +245,25 @@
 
 std::vector<std::string> StatusTest::ZivoLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(dir.str() + "ZIVO.log");
-    // Only lines containing LaserError are kept; a missing file yields an empty list, since
-    // getline fails at once.
-    for (std::string line; std::getline(in, line);)
+    const std::string path = dir.str() + "ZIVO.log";
+    std::ifstream in(path);
+    if (!in) {
+        // A missing file means that nothing was reported and yields an empty list. A file that is
+        // there but does not open would look the same to the caller, so it fails the test.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        EXPECT_FALSE(exists || error)
+            << path << " cannot be opened: "
+            << (error ? error.message() : "the file exists but is not readable");
+        return lines;
+    }
+    // Only lines containing LaserError are kept.
+    size_t linesRead = 0;
+    for (std::string line; std::getline(in, line); ++linesRead)
         if (line.find("LaserError") != std::string::npos)
             lines.push_back(line);
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    EXPECT_FALSE(in.bad()) << "Reading " << path << " failed after " << linesRead << " lines.";
     return lines;
 }
 
